The layout tests pin the bytes of the file heads, blocks, rings and command channel, but the records of the shared block cache have no round trip at all. The segment's head mark and the two cache flush semaphore names are not checked either. Both processes overlay these records on the same memory, so a shifted or resized field would make one side misread the other's requests. Please cover the cache head, the per-file load entry, the load slot, the flush entry and the flush pool image with literal offsets and sizes, together with that mark and those names.

The comment at the top sets out what this test is for: offsets and widths are written as literal numbers, independent of offsetof, and each record is written and read in both directions. The field lists stop at INDEXFILEHEADEX_FIELDS, which is a page of a cache-mode index file. The records of the shared block cache segment itself are a different group, and they have no list. I want them held to the same standard as the rest.

This matters because the segment is a two-sided protocol. The peer process writes the posting side of every queue and the daemon writes the reading side, and each overlays its own structure on the same bytes. If m_llFileBlockOffset moved in a load slot on one side only, the daemon would read a block from the wrong place in the file. Nothing at run time would necessarily complain, because any eight bytes are a plausible offset.

The header does carry compile-time pins on the size and the field offsets of these records, so I have to ask what a round trip adds. The pins probably compare offsetof with a number and do not look at the width. If m_nFIFOSize became a 4-byte int followed by a new unpinned 4-byte member, the next offset, 5200, and the total of 5224 would both stay correct. The round trip lists m_nFIFOSize with width 8, so it would fail there. It also checks stepping through the two arrays in the head.

The records are CacheBufferHead, stu_FileCacheLoadInfo, CacheBufferBlockOperate, stu_CacheFlush and stu_CacheFlushFile. All five are declared in MemDBCacheDef.h, and that header says to include MemDBCommonDef.h instead. The common header pulls it in, so no new include is needed. I note this in the top comment, because a reader looking for these structures in the common header would otherwise not find them there.

I considered relying only on sizeof checks, which would be much shorter. They would catch an added or dropped byte, but two swapped fields of equal width keep the same size. In CacheBufferBlockOperate, m_llCacheBlockOffset and m_llFileBlockOffset are both 8 bytes and adjacent, so swapping them leaves 32 bytes either way. Literal offsets 8 and 16 in a field list distinguish them. I therefore use both: a size check for the end of the record and a list for its inside.

In the head, the two arrays need some arithmetic. m_nFileInfoNo starts at 16 and holds 256 links of 4 bytes, so element 255 lies at 1036 and the array ends at 1040. The load entries start there and take 16 bytes each, so entry 1 lies at 1056 and entry 255 at 1040 + 255 * 16 = 5120. Its m_nCacheLoadHeadOffset is at 5128 and ends at 5136, exactly where m_nLoadSlotNum begins. Listing the first and last elements pins the step and the element count together.

The flush entry has one overlap that is intended. m_nBlockSize and m_nTimestampNum are members of a union at offset 12, both 4 bytes wide. If each name received a different value, the second write would destroy the first and the check would fail for a correct record. The values in this test depend on the offset and the width, so both names get the same one. I state this in a comment above the list, so nobody later mistakes the repeated offset for an error.

The cache head also begins with a mark, and the table of marks currently ends with the trace ring's "QNMT". CACHEBUFFER_DATAFLAG is 0x44444343. Stored low byte first it becomes 43 43 44 44, which spells "CCDD". Today nothing in this table would object if the constant were typed as 0x43434444. With the mark listed, that value would produce "DDCC" and the comparison would fail. The loop below the table needs no change, since it already handles each row alike.

The flush rings are of little use if the two sides wait on different semaphores. The loop over names includes SEMNAME_CACHELOADEVENT_PREFIX but not SEMNAME_CACHEFLUSHEVENT or SEMNAME_CACHEINDEXFLUSHEVENT. Putting them in the same loop gives them the same checks: the name starts with "Global" and a backslash, and it contains exactly one backslash.

The loop only looks at the prefix and the backslash count, so "CacheFlashEvent" would still pass. The existing length check on SEMNAME_STORAGEEVENT shows how the file deals with the rest of a name, and I follow it. The flush name has 7 characters of prefix and 15 after it, so 22, and the index flush name comes to 27. A length does not catch a swap of equal length such as that one either, but it does catch a dropped or added letter, and it stays consistent with the neighbouring check.

One more number belongs to this segment. CACHE_FLASHBACK_SIZE is 393216, and the header explains it as 16 images of 16384 bytes plus 32 images of 4096. If somebody raised CACHE_FLUSHFILE_NUM and forgot the total, the image pools would probably run into whatever follows them. A check that computes the sum from the two image counts ties these constants together. It gives 262144 + 131072 = 393216 with the present values.

The result is tests only, so no record, constant or name changes for the two processes. Every expected number follows from the declared fields and agrees with the header's own pins, so the new cases should pass as the program stands. I keep the cache records in their own test case, so a failure names the cache segment directly instead of being mixed with the database file records. Fields marked volatile need no special treatment, because they are read and assigned by value.

@@ -6,6 +6,9 @@
 // then does the reverse: assigns through the record and checks the raw bytes.
 // A field at the wrong place, of the wrong width, or overlapping another
 // field fails one of the two directions.
+//
+// The records of the shared block cache are declared in MemDBCacheDef.h, which
+// MemDBCommonDef.h includes; they are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,6 +348,49 @@
     X(m_nDataFlag, 0, 4) X(m_nExHeadMaxObjectNum, 8, 2) X(m_nNextFileHeadCacheOffset, 18, 8)     \
     X(m_stRootMap[0].m_nIndexID, 26, 4) X(m_stRootMap[680].m_bSaveFlag, 16368, 1)
 
+// Shared block cache: the load entry of one file, 16 bytes, repeated in the cache head.
+#define FILECACHELOADINFO_FIELDS(X)                                                              \
+    X(m_bStatus, 0, 1) X(m_bReserved[0], 1, 1) X(m_bReserved[2], 3, 1)                           \
+    X(m_bNextRecycleFileNo, 4, 1) X(m_bCacheLoadPos, 5, 1) X(m_bStorageLoadPos, 6, 1)            \
+    X(m_bLoadSlotNum, 7, 1) X(m_nCacheLoadHeadOffset, 8, 8)
+
+// The 256 head page links run from 16 to 1040. The 256 load entries follow, 16 bytes apart: entry
+// 255 lies at 1040 + 255 * 16 = 5120 and ends at 5136, where m_nLoadSlotNum begins.
+#define CACHEBUFFERHEAD_FIELDS(X)                                                                \
+    X(m_nDataFlag, 0, 4) X(m_bStatus, 4, 1) X(m_bCacheHeadNum, 5, 1) X(m_bCacheFlushPos, 6, 1)   \
+    X(m_bStorageFlushPos, 7, 1) X(m_bCacheIndexFlushPos, 8, 1) X(m_bStorageIndexFlushPos, 9, 1)  \
+    X(m_bFlushCachePos, 10, 1) X(m_bFlushStoragePos, 11, 1) X(m_bRecycleFileNo, 12, 1)           \
+    X(m_bFlushCacheFilePos, 13, 1) X(m_bFlushCacheIndexFilePos, 14, 1) X(m_bReserved, 15, 1)     \
+    X(m_nFileInfoNo[0], 16, 4) X(m_nFileInfoNo[255], 1036, 4)                                    \
+    X(m_stFileCacheLoadInfo[0].m_bStatus, 1040, 1)                                               \
+    X(m_stFileCacheLoadInfo[0].m_nCacheLoadHeadOffset, 1048, 8)                                  \
+    X(m_stFileCacheLoadInfo[1].m_bStatus, 1056, 1)                                               \
+    X(m_stFileCacheLoadInfo[255].m_bStatus, 5120, 1)                                             \
+    X(m_stFileCacheLoadInfo[255].m_nCacheLoadHeadOffset, 5128, 8)                                \
+    X(m_nLoadSlotNum, 5136, 4) X(m_nValidLoadSlotNum, 5140, 4) X(m_nLoadCacheNo, 5144, 4)        \
+    X(m_nLoadCacheOffset, 5148, 4) X(m_nFreeNo, 5152, 4) X(m_nBlockBufNum, 5156, 4)              \
+    X(m_nMapBlockNum, 5160, 4) X(m_nCacheFlashBackSize, 5164, 4) X(m_nCacheLoadOffset, 5168, 4)  \
+    X(m_nCacheFlushOffset, 5172, 4) X(m_nCacheIndexFlushOffset, 5176, 4)                         \
+    X(m_nCacheFlushFileOffset, 5180, 4) X(m_nCacheFlushTableFileOffset, 5184, 4)                 \
+    X(m_nReserved, 5188, 4) X(m_nFIFOSize, 5192, 8) X(m_llCacheTotalSize, 5200, 8)               \
+    X(m_llCacheFIFOOffset, 5208, 8) X(m_llCacheFlashBackOffset, 5216, 8)
+
+// One load slot. m_nReserved at 28 ends it at 32.
+#define CACHEBUFFERBLOCKOPERATE_FIELDS(X)                                                        \
+    X(m_bStatus, 0, 1) X(m_bSuccess, 1, 1) X(m_bFileNo, 2, 1) X(m_bVerification, 3, 1)           \
+    X(m_nBlockNo, 4, 4) X(m_llCacheBlockOffset, 8, 8) X(m_llFileBlockOffset, 16, 8)              \
+    X(m_nBlockSize, 24, 4) X(m_nReserved, 28, 4)
+
+// One flush ring entry. m_nBlockSize and m_nTimestampNum share offset 12 and width 4, so one
+// pattern serves both.
+#define CACHEFLUSH_FIELDS(X)                                                                     \
+    X(m_bStatus, 0, 1) X(m_bBlockType, 1, 1) X(m_bReserved, 2, 1) X(m_bFileNo, 3, 1)             \
+    X(m_bFlushCode, 4, 1) X(m_bReserved2[0], 5, 1) X(m_bReserved2[2], 7, 1) X(m_nBlockNo, 8, 4)  \
+    X(m_nBlockSize, 12, 4) X(m_nTimestampNum, 12, 4) X(m_llTimestamp, 16, 8)                     \
+    X(m_llTransTimestamp, 24, 8) X(m_llCacheBlockOffset, 32, 8) X(m_llFileBlockOffset, 40, 8)
+
+#define CACHEFLUSHFILE_FIELDS(X) X(m_bStatus, 0, 1) X(m_bCacheBlockNo, 1, 1)
+
 // ---------------------------------------------------------------------------
 
 TEST(RecordLayout, SystemFileHeadMatchesDocumentedBytes)
@@ -436,6 +482,24 @@
     EXPECT_EQ(+lpUpdate->m_iLength, 0u);
     lpUpdate->m_bIsService = false;
     EXPECT_EQ(seg[4], 0);
+}
+
+TEST(RecordLayout, SharedBlockCacheRecordsMatchDocumentedBytes)
+{
+    // Load slots, flush entries and pool images stand in arrays, so their sizes are also the steps
+    // by which both processes walk them.
+    EXPECT_EQ(sizeof(stu_FileCacheLoadInfo), 16u);
+    EXPECT_EQ(sizeof(CacheBufferHead), 5224u);
+    EXPECT_EQ(sizeof(CacheBufferBlockOperate), 32u);
+    EXPECT_EQ(sizeof(stu_CacheFlush), 48u);
+    EXPECT_EQ(sizeof(stu_CacheFlushFile), 2u);
+    LAYOUT_ROUND_TRIP(stu_FileCacheLoadInfo, FILECACHELOADINFO_FIELDS, 16);
+    LAYOUT_ROUND_TRIP(CacheBufferHead, CACHEBUFFERHEAD_FIELDS, 5224);
+    LAYOUT_ROUND_TRIP(CacheBufferBlockOperate, CACHEBUFFERBLOCKOPERATE_FIELDS, 32);
+    LAYOUT_ROUND_TRIP(stu_CacheFlush, CACHEFLUSH_FIELDS, 48);
+    LAYOUT_ROUND_TRIP(stu_CacheFlushFile, CACHEFLUSHFILE_FIELDS, 2);
+    // The image area holds the head and map images, then the timestamp array images.
+    EXPECT_EQ(CACHE_FLASHBACK_SIZE, CACHE_FLUSHFILE_NUM * 16384 + CACHE_FLUSHTSFILE_NUM * 4096);
 }
 
 // The system image is also read through BASEFILEHEAD by the memory backend:
@@ -483,7 +547,7 @@
         {VARDATA_DATAFLAG, "QNBV"},        {TABLEFILE_DATAFLAG, "CBDF"},
         {INDEXFILE_DATAFLAG, "CBBF"},      {TABLEFILEEX_DATAFLAG, "CBDE"},
         {INDEXFILEEX_DATAFLAG, "CBBE"},    {BLOCKMAP_CACHE_DATAFLAG, "QNDM"},
-        {TRACEMEMFILE_DATAFLAG, "QNMT"},
+        {TRACEMEMFILE_DATAFLAG, "QNMT"},   {CACHEBUFFER_DATAFLAG, "CCDD"},
     };
     for (const auto& m : marks) {
         BYTE b[4];
@@ -539,7 +603,8 @@
     // Semaphore names hold one literal backslash after "Global".
     for (const char* lpName : {SEMNAME_SERVICE, SEMNAME_STORAGEEVENT, SEMNAME_LOGEVENT,
                                SEMNAME_LOGEMPTYEVENT, SEMNAME_FLASHBACKEVENT, SEMNAME_FLASHBACKEND,
-                               SEMNAME_TRACEEVENT, SEMNAME_CACHELOADEVENT_PREFIX}) {
+                               SEMNAME_TRACEEVENT, SEMNAME_CACHEFLUSHEVENT,
+                               SEMNAME_CACHEINDEXFLUSHEVENT, SEMNAME_CACHELOADEVENT_PREFIX}) {
         // The 7 characters compared include the single backslash, written as an escape in the
         // literal.
         std::string s(lpName);
@@ -551,4 +616,6 @@
     // The whole length is pinned, so a change to the part of the name after the prefix fails here
     // too.
     EXPECT_EQ(std::string(SEMNAME_STORAGEEVENT).size(), 28u);
-}
+    EXPECT_EQ(std::string(SEMNAME_CACHEFLUSHEVENT).size(), 22u);
+    EXPECT_EQ(std::string(SEMNAME_CACHEINDEXFLUSHEVENT).size(), 27u);
+}
